The tests for the bit-array table's "Alarm On", "Invert" and "Mask" columns look only at the cell they write. If a write to "Mask" also changed "Invert", they would still pass. A write refused on the bad-status row is likewise checked against just one column of the bit-array alarm. The column numbers are also never compared with the column titles. Please make the tests show that a value lands under the right title, leaves the other two settings alone, and survives later writes, including a refused one, so that mixed-up settings cannot go unnoticed.

The bit-array alarm has three settings of its own, and two of them, "Invert" and "Mask", have the same type and the same display format. That makes them easy to confuse in a model: a wrong case label or a missing break would send a value to the neighbouring setting, or to both. The tests of these columns should therefore notice when a value ends up somewhere it does not belong, and at the moment they mostly cannot.

In `extraCells`, every check on the result goes through the single `index` of the cell under test. The edit value is compared with `edit`, its type is compared too, and the tooltip must be absent. Nothing reads the other two cells of the row after the write. The test proves that the value arrived, but not that it arrived only there.

Take a write of 0x1F to "Mask" on a new alarm, in a model that wrongly copies the value into "Invert" as well. The mask cell shows 0x0000001f and gives 31 for editing, so the present checks pass. With the whole row compared, the expected texts are "Any", 0x00000000 and 0x0000001f, while this model shows 0x0000001f in the middle. The comparison fails, and the list position tells me which setting was hit.

`badStatusRow` has the same blind spot in a milder form. It writes to the bad-status row, expects a refusal, and then reads the bit-array row in the same column only, comparing it with `bitArrayShows`. A write of 7 to the bad-status row's "Invert" cell that ended up in the bit-array alarm's mask would leave "Invert" at 0x00000000, which is exactly what that data row expects. Comparing all three cells reports 0x00000007 where 0xffffffff should be.

The third gap is in the constants. The comment above them says that the numbers have to match the model's layout because nothing looks a column up by its title. If the titles of "Invert" and "Mask" were exchanged while the cells stayed put, tests that go by number would not notice, yet the user would type a mask under the wrong heading. The shared test header already has `columnOf`, which finds a column by its title, so the assumption can become a check.

I considered dropping the numbers and finding every cell by title through the fixture. That would tie the cells to their headings, but a wrong title would then make many tests fail with invalid indexes, and the flags test loops over the numbers anyway. One small test, `extraColumnTitles`, that compares each title's position with its constant keeps the rest as it is and gives a single clear failure. The model's header also declares a column enum, but taking the constants from it would only make the tests follow the model, whatever its titles say.

For the row comparison I want one helper that returns the three display texts in column order, `bitArrayTexts`, and one that returns the texts of an unedited alarm, `newAlarmTexts`. Texts are enough here, because the precise type and edit value of the written cell are already compared in `extraCells`. Lists of strings also give a readable message when `QCOMPARE` finds a difference, and `QStringList` is already what the signal log is compared as.

In `extraCells` the expected row then starts as the texts of a new alarm, with the cell under test replaced by the `display` value of the data row. The position in the list is `column - alarmOnColumn`, which works because the three columns are adjacent. This also holds for a run whose value is only read and for one whose write is refused, as long as `display` names what the cell shows afterwards, so I need no extra data column there.

In `badStatusRow` the `bitArrayShows` column becomes redundant, since the expected row is the same for all three writes. Removing it loses no check: "Any", 0x00000000 and 0xffffffff are exactly the three texts that the new comparison requires together. The comment about the value 7 needs rewording, because it speaks only of the bit-array default 0x00000000. The real reason for 7 is that it is the default of neither mask, so it shows up in whichever of the two it lands.

Even with these checks, each run writes at most one cell of a new alarm. A model that reset the other settings to their defaults on every write would still pass, because the neighbours hold their defaults already. That calls for a test that fills all three cells of the same alarm and looks at the whole row after each write, which is what `extraCellsTogether` does.

Its values have to differ from the defaults and from each other: "All Set" for the condition, 0x0F for "Invert" and 0xF0 for "Mask". Written from left to right, the row goes from "Any", 0x00000000, 0xffffffff to "All Set", 0x00000000, 0xffffffff, then gets 0x0000000f in the middle and finally 0x000000f0 at the end. If the mask write reset "Invert", the last step would show 0x00000000 in the middle and fail.

One order alone is not enough, because a write can only harm what was written before it. From left to right, nothing shows whether writing "Alarm On" clears a mask that is already set. The reverse order covers that, and between them the two orders put every setting both before and after every other one, so I see no need for all six permutations.

The same test is a good place for a refused write, since the row then holds no default any more. The masks are edited as unsigned integers, and the text "ff" is not taken as one, although both letters are hexadecimal digits. The refusal is probably tested on a new alarm already, which I still have to check, but there a reset to the default would look the same as keeping the value. After 0xF0 has been written, the two differ: the cell must show 0x000000f0 and not 0xffffffff.

The opening comment has to follow, since it says that no column is looked up by title and that every run first switches an alarm. The titles test switches nothing, so the comment should name it as the exception and still say that the row numbers rest on the model's layout. The expectations come from the defaults these tests already use and from the column titles that the model's header documents, so the model itself should not need to change.

@@ -13,14 +13,31 @@
 
 // Checks how a table model shows, edits and flags its extra columns, using a fixture that holds
 // the model and a log. Each test function runs once per row of its _data function: the fixture
-// first switches an alarm on or off, then cells are written, read or asked for their flags.
-// Nothing carries over between runs, because each builds its own ModelFixture. The column and row
-// numbers have to match the model's layout, since nothing here looks a column up by its title.
+// first switches an alarm on or off, then cells are written, read or asked for their flags. Only
+// extraColumnTitles switches nothing: it checks that the column numbers below belong to the titles
+// they are named after, which the other tests take for granted. Nothing carries over between runs,
+// because each builds its own ModelFixture. The row numbers have to match the model's layout.
 constexpr int alarmOnColumn = 3;
 constexpr int invertColumn = 4;
 constexpr int maskColumn = 5;
 constexpr int bitArrayRow = 0;
 constexpr int statusRow = 1;
+
+// What the bit-array alarm shows in its three extra cells, in column order: the text of a column
+// is at its number less alarmOnColumn.
+QStringList bitArrayTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (const int column : {alarmOnColumn, invertColumn, maskColumn})
+        texts << model.index(bitArrayRow, column).data().toString();
+    return texts;
+}
+
+// The same texts for an alarm whose extra cells were never written.
+QStringList newAlarmTexts()
+{
+    return {"Any", "0x00000000", "0xffffffff"};
+}
 
 } // namespace
 
@@ -34,6 +51,10 @@
     void badStatusRow();
     void extraColumnFlags_data();
     void extraColumnFlags();
+    void extraColumnTitles_data();
+    void extraColumnTitles();
+    void extraCellsTogether_data();
+    void extraCellsTogether();
 };
 
 void BitArrayTableModelTest::extraCells_data()
@@ -99,19 +120,22 @@
     QCOMPARE(shown.userType(), edit.userType());
     QCOMPARE(shown, edit);
     QVERIFY(!index.data(Qt::ToolTipRole).isValid());
+    // The other two cells must still show what a new alarm shows.
+    QStringList expectedTexts = newAlarmTexts();
+    expectedTexts[column - alarmOnColumn] = display;
+    QCOMPARE(bitArrayTexts(f.model), expectedTexts);
 }
 
 void BitArrayTableModelTest::badStatusRow_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("bitArrayShows");
-
-    QTest::newRow("alarm on") << alarmOnColumn << QVariant("All Set") << "Any";
-    // The value differs from the bit-array default, so a write that reached the wrong alarm would
-    // show as 0x00000007 instead of 0x00000000.
-    QTest::newRow("invert") << invertColumn << QVariant(7u) << "0x00000000";
-    QTest::newRow("mask") << maskColumn << QVariant(7u) << "0xffffffff";
+
+    QTest::newRow("alarm on") << alarmOnColumn << QVariant("All Set");
+    // 7 is the default of neither mask, so a write that reached the wrong alarm would show as
+    // 0x00000007 in whichever of the two it landed.
+    QTest::newRow("invert") << invertColumn << QVariant(7u);
+    QTest::newRow("mask") << maskColumn << QVariant(7u);
 }
 
 // The bad-status row has nothing in the extra columns and takes nothing,
@@ -120,7 +144,6 @@
 {
     QFETCH(int, column);
     QFETCH(QVariant, value);
-    QFETCH(QString, bitArrayShows);
     ModelFixture<BitArrayTableModel> f;
     // With its alarm on, the row cannot be refusing the write merely because it is disabled.
     f.enable(statusRow);
@@ -129,9 +152,9 @@
     QCOMPARE(f.model.setData(index, value, Qt::EditRole), false);
     QVERIFY(!index.data(Qt::DisplayRole).isValid());
     QVERIFY(!index.data(Qt::EditRole).isValid());
-    // Reads the same column one row up, where the untouched bit-array alarm must still show its
-    // default.
-    QCOMPARE(f.model.index(bitArrayRow, column).data().toString(), bitArrayShows);
+    // Reads all three columns one row up, where the untouched bit-array alarm must still show its
+    // defaults.
+    QCOMPARE(bitArrayTexts(f.model), newAlarmTexts());
 }
 
 void BitArrayTableModelTest::extraColumnFlags_data()
@@ -161,5 +184,60 @@
         QCOMPARE(int(f.model.flags(f.model.index(row, column))), expected);
 }
 
+void BitArrayTableModelTest::extraColumnTitles_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("alarm on") << alarmOnColumn << "Alarm On";
+    QTest::newRow("invert") << invertColumn << "Invert";
+    QTest::newRow("mask") << maskColumn << "Mask";
+}
+
+void BitArrayTableModelTest::extraColumnTitles()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    ModelFixture<BitArrayTableModel> f;
+
+    QCOMPARE(columnOf(f.model, title), column);
+}
+
+void BitArrayTableModelTest::extraCellsTogether_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // A write can only harm what was written before it, so each cell has to come both before and
+    // after each other one.
+    QTest::newRow("left to right") << QList<int>{alarmOnColumn, invertColumn, maskColumn};
+    QTest::newRow("right to left") << QList<int>{maskColumn, invertColumn, alarmOnColumn};
+}
+
+// One alarm holds all three settings at once: a write keeps those made before
+// it, and a refused write keeps them all.
+void BitArrayTableModelTest::extraCellsTogether()
+{
+    QFETCH(QList<int>, order);
+    // No value is its column's default, and the two masks differ from each other.
+    const QVariantList values{QVariant("All Set"), QVariant(0x0Fu), QVariant(0xF0u)};
+    const QStringList texts{"All Set", "0x0000000f", "0x000000f0"};
+    ModelFixture<BitArrayTableModel> f;
+    f.enable(bitArrayRow);
+    QStringList expected = newAlarmTexts();
+
+    for (const int column : order) {
+        const int extra = column - alarmOnColumn;
+        const QModelIndex index = f.model.index(bitArrayRow, column);
+        QCOMPARE(f.model.setData(index, values[extra], Qt::EditRole), true);
+        expected[extra] = texts[extra];
+        QCOMPARE(bitArrayTexts(f.model), expected);
+    }
+
+    // The mask is no longer that of a new alarm, so falling back to the default would show.
+    const QModelIndex mask = f.model.index(bitArrayRow, maskColumn);
+    QCOMPARE(f.model.setData(mask, QVariant("ff"), Qt::EditRole), false);
+    QCOMPARE(bitArrayTexts(f.model), texts);
+}
+
 QTEST_MAIN(BitArrayTableModelTest)
 #include "BitArrayTableModelTest.moc"
